The Reader tests check what happens to the history the first time a book is stored, but they barely look at the entry itself, and they never follow a book that is already known. A mistake in how a reread book is updated, or in what happens to the open book when another one is opened, would go unnoticed, and readers would lose their place. Please cover these cases: the contents of a new entry, the reading time carried into the next opening, opening another book, rereading a known book, and a look too short to count.

The test ABookReadLongEnoughReopensWhereItWasLeftWithItsView stores a book after eleven ticks and checks that the change is reported as Added and that the reader is closed. It never looks at the history list itself. What was stored is visible only indirectly, through the position and view settings that come back when the same path is opened again. If the list held a second, stray entry, this test would still pass as long as the right entry was found.

The larger gap is a book that the history already knows. HistoryChange has a kind of its own for it, Updated, together with movedFrom, the index the entry had before it moved to the front. This is the ordinary case for anyone who reads a book over several evenings, so it matters more than the first store. The reopening test reaches a known book, but it stops at the restored view and does not store it a second time.

There is also a second way into the history. Reader::open promises to store the book that was open before it reads the new one. The comment at the top of the file says that history is written only by storeBookState. That is true of the function that does the work, but misleading about when it happens. I want a test for that path, and I want the comment to name both occasions.

The program stays as it is, because the behaviour is already documented in Reader and HistoryList; only the checks are thin. I could build BookSnapshot values and call HistoryList::storeBookState directly, but that would bypass the Reader, which fills in the snapshot from the top line and the seconds counted. The tests here drive a Reader, so a wrong position handed over by the Reader is exactly what they should catch.

Opening a book, moving to a line, reading for eleven seconds and storing is a sequence that the new cases repeat. I put it into a small fixture helper beside readFor, which takes the path and the line and returns the HistoryChange. Inside the helper I use EXPECT_TRUE for the open, because the fatal ASSERT macros need a function that returns void. The helper suits only readings that count, so the short readings keep spelling out their steps.

For the first store, I add checks straight after the Added result: the list has one entry, its name is the path, and its position equals the top line noted before storing. The count is an ASSERT, since reading entry 0 of an empty list would be undefined. After reopening, I also compare statistics().totalSeconds() with the readingInterval of the entry, which pins down that the clock goes on from the time already read.

Reading time needs care, because ReadingStatistics starts an opening at -1 second and the first tick only brings it to 0. Eleven ticks therefore make ten seconds on that counter, although readFor describes each tick as one second. I do not want a test to settle whether eleven ticks are worth ten or eleven stored seconds, since nobody relies on the difference. A lower bound of ten holds in either reading and still fails if the time is lost or reset to zero.

The main example uses two books. The older one is stored at line 20, the newer one at line 30, and then the older one is read again and stored at line 40. The present reopening test covers only the first of these steps, a single path reported as Added. The new test expects Updated with movedFrom equal to 1, still two entries, the older book at index 0 with position 40, and the newer one at index 1 with position 30. Its reading time must also have grown by at least ten seconds, which tells adding apart from replacing.

The opposite case is a known book opened for a moment. HistoryChange describes NotStored as a book read for ten seconds or less, and it makes no exception for books that already have an entry. The new test stores a book at line 20, opens it again, goes to line 60, ticks ten times and stores. I expect NotStored, one entry, position 20 and the reading time unchanged. Without this check, a quick glance could silently overwrite a reader's place, and the existing short-reading test would not notice, because it starts from an empty history.

That existing test, TenSecondsAreNotEnoughToBeRemembered, can say a little more as well. It reads from the top, so a position that survived by accident would look the same as no position at all. I move to line 5 before the ten ticks and, once the history is known to be empty, open the same path again and expect line 0. That states the consequence for the reader and not just the state of the list.

For opening another book, the first book is left at line 20 after eleven ticks and the second is opened without an explicit store. The history must then hold exactly the first book at position 20, while the reader shows second.txt from line 0. This also checks that the second book does not inherit the position of the first and does not enter the history merely by being opened.

The line numbers have to stay clear of the clamping at the last full page, or the expected positions would be wrong for reasons unrelated to history. Fifty paragraphs at 50 bytes a line give well over a hundred lines, and a 300 px window with 16 px text shows fewer than twenty rows, so 20, 30, 40 and 60 can all stand at the top. Ten paragraphs are likewise enough for line 5. I leave the history limit alone: its default and its accepted range belong to Settings, and two books should probably never reach it.

@@ -4,8 +4,9 @@
  * building open requests. Each test writes a book, opens it and checks what the reader reports:
  * the template's view settings, the paragraphs found, the wrapped lines, the position and the
  * captions. Layout changes come from setClientSize, setFont and setWordWrap, and each test checks
- * that the passage at the top and the bookmarks follow the new lines. History is written only by
- * storeBookState after ticks, one tick for each second of reading.
+ * that the passage at the top and the bookmarks follow the new lines. History is written only when
+ * a book is stored, by storeBookState or by opening another book, and only after enough ticks, one
+ * tick for each second of reading.
  */
 #include "view/Reader.h"
 
@@ -48,6 +49,15 @@
     void readFor(int seconds) {
         for (int i = 0; i < seconds; ++i)
             reader.tick();
+    }
+
+    // Opens the book, shows `line` at the top, reads for eleven seconds, which is long enough to be
+    // remembered, and stores the book.
+    HistoryChange readAndStore(const std::string& path, int64_t line) {
+        EXPECT_TRUE(reader.open(request(path)));
+        reader.goToLine(line);
+        readFor(11);
+        return reader.storeBookState();
     }
 };
 
@@ -87,6 +97,22 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+TEST_F(ReaderTest, OpeningAnotherBookStoresTheOneBefore) {
+    const std::string first = folder.write("first.txt", hardWrappedBook(50));
+    const std::string second = folder.write("second.txt", hardWrappedBook(50));
+    ASSERT_TRUE(reader.open(request(first)));
+    reader.goToLine(20);
+    readFor(11);
+    ASSERT_TRUE(reader.open(request(second)));
+    // Only the first book has been read, so only it is in the history, at the line it was left.
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.at(0).name, first);
+    EXPECT_EQ(history.at(0).param.position, 20);
+    // The second book starts from its own top.
+    EXPECT_EQ(reader.fileNameText(), "second.txt");
+    EXPECT_EQ(reader.currentPosition(), 0);
+}
+
 TEST_F(ReaderTest, RelayoutsKeepThePassageAtTheTop) {
     ASSERT_TRUE(reader.open(request(folder.write("book.txt", hardWrappedBook(400)))));
     reader.setClientSize(410, 300);
@@ -161,12 +187,19 @@
     // Storing closes the book, and a path that is not in the history yet is reported as Added.
     const HistoryChange change = reader.storeBookState();
     EXPECT_EQ(change.kind, HistoryChange::Kind::Added);
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.at(0).name, path);
+    EXPECT_EQ(history.at(0).param.position, position);
     EXPECT_FALSE(reader.isOpen());
 
     // Reopening the same path brings back the stored position, view settings, encoding and
     // bookmarks.
     ASSERT_TRUE(reader.open(request(path)));
     EXPECT_EQ(reader.currentPosition(), position);
+    // The first tick only starts the clock at 0, so eleven ticks are at least ten seconds, and the
+    // new opening counts on from them.
+    EXPECT_GE(history.at(0).param.readingInterval, 10);
+    EXPECT_EQ(reader.statistics().totalSeconds(), history.at(0).param.readingInterval);
     EXPECT_EQ(reader.view().lineSpacing, 3);
     EXPECT_TRUE(reader.view().textJustificationOn);
     EXPECT_EQ(reader.view().letterSpacingMode, 3);
@@ -178,10 +211,49 @@
 TEST_F(ReaderTest, TenSecondsAreNotEnoughToBeRemembered) {
     const std::string path = folder.write("book.txt", hardWrappedBook(10));
     ASSERT_TRUE(reader.open(request(path)));
+    reader.goToLine(5);
     readFor(10);
     EXPECT_EQ(reader.storeBookState().kind, HistoryChange::Kind::NotStored);
     // A NotStored result leaves the history untouched.
     EXPECT_TRUE(history.isEmpty());
+    // With nothing remembered, the book opens from the top again.
+    ASSERT_TRUE(reader.open(request(path)));
+    EXPECT_EQ(reader.currentPosition(), 0);
+}
+
+TEST_F(ReaderTest, AKnownBookReadAgainMovesToTheFrontWithItsNewPlace) {
+    const std::string older = folder.write("older.txt", hardWrappedBook(50));
+    const std::string newer = folder.write("newer.txt", hardWrappedBook(50));
+    readAndStore(older, 20);
+    readAndStore(newer, 30);
+    ASSERT_EQ(history.count(), 2);
+    const int32_t readBefore = history.at(1).param.readingInterval;
+
+    const HistoryChange change = readAndStore(older, 40);
+    EXPECT_EQ(change.kind, HistoryChange::Kind::Updated);
+    EXPECT_EQ(change.movedFrom, 1);
+    // The entry is moved, not copied, and the new reading time is added to the old.
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history.at(0).name, older);
+    EXPECT_EQ(history.at(0).param.position, 40);
+    EXPECT_GE(history.at(0).param.readingInterval, readBefore + 10);
+    EXPECT_EQ(history.at(1).name, newer);
+    EXPECT_EQ(history.at(1).param.position, 30);
+}
+
+TEST_F(ReaderTest, ABriefLookAtAKnownBookLeavesItsEntryAlone) {
+    const std::string path = folder.write("book.txt", hardWrappedBook(50));
+    readAndStore(path, 20);
+    ASSERT_EQ(history.count(), 1);
+    const int32_t readBefore = history.at(0).param.readingInterval;
+
+    ASSERT_TRUE(reader.open(request(path)));
+    reader.goToLine(60);
+    readFor(10);
+    EXPECT_EQ(reader.storeBookState().kind, HistoryChange::Kind::NotStored);
+    ASSERT_EQ(history.count(), 1);
+    EXPECT_EQ(history.at(0).param.position, 20);
+    EXPECT_EQ(history.at(0).param.readingInterval, readBefore);
 }
 
 TEST_F(ReaderTest, ANewLayoutRescalesTheBookmarks) {
